bench_import times just one worksheet size, 10 000 rows, and ignores any argument after the rounds. One size cannot show how much of an import's time is fixed and how much grows with the rows, or whether the cost per row rises for larger sheets.

Let the command line name worksheet sizes in data rows after the rounds. Each size should be measured and reported on its own, smallest first. With two or more sizes, also print what an additional row costs between neighbouring sizes and what remains as fixed cost. Reject sizes that an .xls sheet cannot hold. Without sizes, the run and its output stay as they are.

The benchmark answers one question today: how long an import of 10 000 rows takes next to the sqlite3 tool. The size is the constant Rows, and main reads argv[1] for the rounds and nothing after it, so `bench_import 3 2000` measures the same 10 000 rows as `bench_import 3`. Anyone who wants another size has to change the constant and rebuild.

The bigger gap is in what a single size can tell. Suppose the .xls import has a median of 320 ms at 10 000 rows. That could be 320 ms spread evenly over the rows, or a large start-up cost with cheap rows, or a cost that climbs as the sheet gets longer. The ratio against sqlite3 has the same weakness, because sqlite3 is started as a process for each measurement and that start is part of its figure.

So I want sizes on the command line and, when there are at least two, a derived figure for each neighbouring pair. The simplest honest model is the straight line through two medians. Its slope is the cost of an additional row, and its value at zero rows is the fixed part. With medians of 50 ms at 1000 rows and 320 ms at 10 000 rows, the slope is 270 ms over 9000 rows, which prints as 30.0 us per additional row, and the fixed part is 50 minus 30, so 20 ms. Today the same program can print only the 320.

The fixed part also works as a warning. If 2000 rows take 100 ms and 10 000 rows take 700 ms, the slope is 75.0 us per row and the line reaches -50 ms at zero rows. A negative fixed cost is impossible, so apart from noise it means that the cost grows faster than the rows. I print the value as it comes out instead of clamping it to 0, and the comment on reportGrowth says how to read it.

For the structure, the body of main already does exactly the work for one size: it makes a temporary folder, the CSV, the workbooks and an application folder, runs the rounds and prints the medians. I turn that body into measure, which takes the rows, the rounds, a Times map to fill and the output stream. What was `return 1` on a failure becomes `return false`, and a short new main reads the arguments and calls measure once per size.

The alternative is to keep one temporary folder and one application folder for all sizes. I decide against it for two reasons. The comment in the loop says that the table is emptied before each import, but emptying a table probably does not shrink the database file, so a later size would run on a file shaped by an earlier one. The sqlite3 side also relies on a new database file each round so that .import creates the table afresh, and its file name probably depends on the round alone. Separate folders per call avoid both problems. The price is one more pair of LibreOffice conversions per size, and those happen outside the timed rounds.

Another option is to run every size within each round, which would spread slow drift of the machine over all sizes. That would need all workbooks and folders alive at once and a more deeply nested loop. The program already takes medians and reports processor time beside wall time, so I accept measuring the sizes one after another. A remaining caveat is that a larger size runs in a process that the smaller ones have already warmed up, so the first size may carry some one-time cost.

The sizes go into a QMap keyed by the row count, with the Times of each size as its value. That gives ascending order and drops repeats without extra code: `bench_import 3 10000 2000 10000` measures 2000 and then 10 000, each once. It also matters for the slope, because two neighbouring keys always differ and the division by their difference can never be a division by zero.

The input needs an upper bound. An .xls worksheet ends at row 65536 and the header takes one row, so 65535 data rows is the most that both formats can hold. A larger CSV would probably be cut off in the conversion, and the check on the number of stored contracts would then report a failed import that is really a bad argument. I therefore check every size before any work starts. `0`, `70000` and `abc` all end with one message that gives the range from 1 to 65535 and exit code 1, while 65535 itself is accepted.

The check after each import has to follow the size as well. It compares the stored count with Rows now, and it has to compare with the rows parameter, or a run of 2000 would fail although 2000 contracts were stored. The CSV writer needs the same parameter for its loop over r, and the heading of the report has to print it. These three places, together with the default, are where the old constant matters, so I replace it with DefaultRows instead of keeping a name that no longer describes every run.

The message sink keeps its lifetime rule: it is a local object and is unregistered before it goes out of scope. That point is now the end of measure instead of the end of main, so the comment has to say so. On a failure the function returns without unregistering the sink, as main does today, and main then returns 1 at once and starts no further size.

reportGrowth covers five figures per pair: sqlite3, and for each of the two formats the reading alone and the whole import. Reading is worth its own line because a cost that rises with the sheet's length may sit in the parser or in the storing of records, and the two call for different work. The keys have to match the recorded ones exactly, since median gives 0 for an empty list and a misspelled key would quietly print zeros. With a single size the loop ends before it prints anything.

Without sizes, the map holds DefaultRows alone, so the run measures 10 000 rows and prints the same heading, sqlite3 line and format lines as before. The one difference for an existing call is that arguments after the rounds, which are ignored today, now count as sizes. I also flush the stream after each size, because a run over several sizes can take a while and the finished ones should be readable meanwhile.

This is a timing program and has no test of its own, so I would check it by hand. A run without sizes should print the familiar lines and no growth section. A run with `1 500 2000` should print two reports and one section from 500 to 2000 rows, whose figures can be recomputed roughly from the rounded medians above it. Sizes of 0 and 65536 should be refused before LibreOffice starts, and a size given twice should appear once.

@@ -1,9 +1,12 @@
-// Import of a 10 000-row × 20-column worksheet (.xls and .xlsx) into contract records, compared with the sqlite3
+// Import of 20-column worksheets (.xls and .xlsx) into contract records, compared with the sqlite3
 // tool's ".import" of the same data as CSV into a fresh database. A timing program, not a test:
 //
-//   bench_import [rounds=3]
+//   bench_import [rounds=3] [rows=10000 ...]
 //
-// The workbooks are made from the CSV by LibreOffice once, before timing.
+// Every number after the rounds is a worksheet size in data rows. Each size is measured by itself; with two or
+// more of them the program also tells what an additional row costs between one size and the next.
+//
+// The workbooks of a size are made from its CSV by LibreOffice once, before its rounds are timed.
 
 #include "exchange/import/ContractImport.h"
 #include "platform/ScriptedMessages.h"
@@ -23,8 +26,11 @@
 
 namespace {
 
-// Every workbook and the CSV hold 10 000 data rows of 20 columns below a header row.
-constexpr int Rows = 10000;
+// The data rows below the header row when the command line names no size.
+constexpr int DefaultRows = 10000;
+// An .xls worksheet ends at row 65536, and the header row takes one of them.
+constexpr int MaxRows = 65535;
+// Every workbook and CSV has 20 columns, whatever its number of rows.
 constexpr int Columns = 20;
 
 // Header texts numbered from 1; the same names are later registered as indicators, and those are
@@ -33,7 +39,7 @@
     return QStringLiteral("列%1").arg(column + 1);
 }
 
-bool writeCsv(const QString &path) {
+bool writeCsv(const QString &path, int rows) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -42,7 +48,7 @@
     for (int c = 0; c < Columns; ++c)
         header.append(columnName(c));
     out << header.join(u',') << '\n';
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         QStringList cells;
         for (int c = 0; c < Columns; ++c) {
             // The value kind cycles with c % 4: codes, amounts, dates and addresses.
@@ -102,20 +108,19 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-} // namespace
-
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
-    // Unlike bench_export, every round here is timed; none is discarded as a warm-up.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-
+// The durations of every round in ms, by what was timed: "sqlite3", "xls", "xls read", "xls cpu" and so on.
+using Times = QMap<QString, QList<double>>;
+
+// Times the imports of worksheets with `rows` data rows, prints the medians and leaves the durations in `times`.
+// Each call works in folders of its own, so no size meets the files or the database of another. False when a step
+// failed; the reason is printed then.
+bool measure(int rows, int rounds, Times &times, QTextStream &out) {
     QTemporaryDir folder;
     const QString csv = folder.filePath(QStringLiteral("data.csv"));
-    if (!writeCsv(csv) || !convert(csv, QStringLiteral("xls"), folder.path()) ||
+    if (!writeCsv(csv, rows) || !convert(csv, QStringLiteral("xls"), folder.path()) ||
         !convert(csv, QStringLiteral("xlsx"), folder.path())) {
         out << "bench_import: cannot prepare the workbooks (is soffice installed?)\n";
-        return 1;
+        return false;
     }
 
     TempAppFolder appFolder;
@@ -128,7 +133,6 @@
         appFolder.addIndicator(QStringLiteral("00010001"), columnName(c), 0, QStringLiteral("Data%1").arg(c + 1),
                                c + 1);
 
-    QMap<QString, QList<double>> times;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &format : {QStringLiteral("xls"), QStringLiteral("xlsx")}) {
             // The table is emptied before each import, so the count check below sees this import's
@@ -146,11 +150,11 @@
             ok = ok && import.importRows();
             times[format].append(timer.nsecsElapsed() / 1e6);
             times[format + QStringLiteral(" cpu")].append(cpuMs() - cpuStart);
-            // The import counts as failed unless exactly Rows contracts were stored.
+            // The import counts as failed unless exactly `rows` contracts were stored.
             const int stored = appFolder.scalar(QStringLiteral("SELECT COUNT(*) FROM TContractMain")).toInt();
-            if (!ok || stored != Rows) {
+            if (!ok || stored != rows) {
                 out << "bench_import: " << format << " import failed: " << messages.texts().join(u' ') << '\n';
-                return 1;
+                return false;
             }
         }
         // A new database file each round, so .import creates table t afresh, taking its column
@@ -165,17 +169,17 @@
                      {db, QStringLiteral(".mode csv"), QStringLiteral(".import ") + csv + QStringLiteral(" t")});
         if (!sqlite.waitForFinished(300000) || sqlite.exitCode() != 0) {
             out << "bench_import: sqlite3 failed\n";
-            return 1;
+            return false;
         }
         times[QStringLiteral("sqlite3")].append(timer.nsecsElapsed() / 1e6);
         times[QStringLiteral("sqlite3 cpu")].append(cpuMs() - cpuStart);
     }
-    // The sink is unregistered before it goes out of scope at the end of main.
+    // The sink is unregistered before it goes out of scope at the end of this function.
     Messages::setInstance(nullptr);
 
     const double cli = median(times.value(QStringLiteral("sqlite3")));
     const double cliCpu = median(times.value(QStringLiteral("sqlite3 cpu")));
-    out << "rows " << Rows << " x columns " << Columns << ", median of " << rounds << " rounds (wall / processor)\n";
+    out << "rows " << rows << " x columns " << Columns << ", median of " << rounds << " rounds (wall / processor)\n";
     out << "sqlite3 .import of the CSV: " << QString::number(cli, 'f', 0) << " / " << QString::number(cliCpu, 'f', 0)
         << " ms\n";
     for (const QString &format : {QStringLiteral("xls"), QStringLiteral("xlsx")}) {
@@ -187,5 +191,66 @@
             << QString::number(median(times.value(format + QStringLiteral(" read cpu"))), 'f', 0) << " ms), ratio "
             << QString::number(t / cli, 'f', 2) << " / " << QString::number(cpu / cliCpu, 'f', 2) << '\n';
     }
+    return true;
+}
+
+// Prints the straight line through the medians of each size and the next larger one: what an additional row costs,
+// and what the line leaves at no rows at all. Work that does not depend on the rows, such as starting sqlite3, is
+// in the fixed figure alone; a clearly negative one means that the cost grows faster than the rows.
+// There is at least one size; a single one prints nothing.
+void reportGrowth(const QMap<int, Times> &sizes, QTextStream &out) {
+    const QString separator = QStringLiteral(" / ");
+    auto smaller = sizes.cbegin();
+    auto larger = smaller;
+    while (++larger != sizes.cend()) {
+        out << "from " << smaller.key() << " to " << larger.key() << " rows (wall / processor)\n";
+        for (const QString &name : {QStringLiteral("sqlite3"), QStringLiteral("xls read"), QStringLiteral("xls"),
+                                    QStringLiteral("xlsx read"), QStringLiteral("xlsx")}) {
+            QStringList perRow;
+            QStringList fixed;
+            for (const QString &suffix : {QString(), QStringLiteral(" cpu")}) {
+                const double before = median(smaller.value().value(name + suffix));
+                const double after = median(larger.value().value(name + suffix));
+                // In ms per row, e.g. 50 ms at 1000 rows and 320 ms at 10 000 give 0.03, and 20 ms fixed.
+                const double slope = (after - before) / (larger.key() - smaller.key());
+                perRow.append(QString::number(slope * 1e3, 'f', 1));
+                fixed.append(QString::number(before - slope * smaller.key(), 'f', 0));
+            }
+            out << name << ": " << perRow.join(separator) << " us per additional row, " << fixed.join(separator)
+                << " ms fixed\n";
+        }
+        smaller = larger;
+    }
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    // Unlike bench_export, every round here is timed; none is discarded as a warm-up.
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+
+    // The map puts the sizes in ascending order and holds a repeated one once.
+    QMap<int, Times> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int rows = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || rows < 1 || rows > MaxRows) {
+            out << "bench_import: a size must be a whole number of rows from 1 to " << MaxRows << '\n';
+            return 1;
+        }
+        sizes.insert(rows, Times());
+    }
+    if (sizes.isEmpty())
+        sizes.insert(DefaultRows, Times());
+
+    for (auto size = sizes.begin(); size != sizes.end(); ++size) {
+        if (!measure(size.key(), rounds, size.value(), out))
+            return 1;
+        // A long run shows each size as soon as it is done.
+        out.flush();
+    }
+    reportGrowth(sizes, out);
     return 0;
 }
